The checks for the settings form's numeric values are uneven. The gap text is tried with positive infinity but not negative, the swipe word the other way round, and the main ratio with neither. Slider positions are tried beyond one end at most and with a single not-a-number value. Nothing compares the text of a setting with its slider. Please cover both infinities and finite values beyond both ends for the three texts and the three sliders. Also check that text and slider agree on every slider step, and pin what each shows between steps.

The form derives two things from each stored number: a text, such as "10 px", "Medium" or "60%", and a slider position. Both have to cope with whatever the saved state holds, including numbers that are out of range or not finite. The tests already know this, but each one samples the bad inputs differently, and the samples leave holes.

The three tables for the texts show the holes clearly. The gap table has a row for `inf` and none for `-inf`. The swipe table has `-inf` and lacks `inf`. The ratio table has only `nan`, and its finite out-of-range row is 0.95, above the top, with nothing below 0.2.

The sliders are thinner still. The position checks feed 99 to `gapScale`, 0.01 to `swipeDistanceScale` and `nan` to `mainRatioScale`. So the gap is tried above its range, the swipe distance below it, and the ratio outside it on neither side. Infinity reaches no scale in these checks.

This matters because the sign of an infinity is exactly where a careless guard goes wrong. Suppose `mainRatioPercent` tested for not-a-number and then simply clamped. A ratio of `inf` would then read "80%" instead of "60%", and the present ratio rows would all still pass. With rows for `inf` and `-inf`, both expecting "60%", that mistake fails at once.

The expected values do not need guessing. The header says that the text functions replace a number that is not finite by the default and clamp any other number to the range. It also says that a slider sends a number that is not finite to its minimum and otherwise takes the nearest position, clamped. Every new expectation follows from those rules, so I expect the checks to pass with the program as it stands.

For the texts I extend the existing tables, because the loops below them already do the comparison. The gap gets 0.9, which reads "0 px", 31.9, which reads "31 px", and `-inf`, which reads "10 px". The swipe word gets `inf`, which reads "Medium", and 0.01, -1 and 1, which read "Short", "Short" and "Long". The ratio gets 0.05 and 0, which both read "20%", along with the two infinities.

The comments beside those tables need to move with them. The swipe comment argues from negative infinity alone, and the ratio comment names only the upper end of the range. Once the rows cover both signs and both ends, a reader should find the reason for all of them in the same place, so I widen each comment to match.

For the sliders, a table suits better than a growing list of single expectations. Each row names the setting, its scale, the value and the expected position, and the trace prints the setting and the value, so a failing row can be identified. The three position checks that exist now become rows: 99 still gives 32, 0.01 still gives 6, and `nan` on the ratio still gives 20. None of them is dropped or loosened. I spell out the minimum as a number instead of asking `minimumPosition()` for it, so that the expected side does not depend on the code under test.

The check that `swipeDistanceScale.value(1000)` gives 0.3 concerns the opposite direction, from position to value. It stays in its present test, joined by the same check for the gap, which gives 32, and for the ratio, which gives 0.8. These go through the same member function with different constants, so they are a cheap way to show that the upper end holds for each scale.

The other gap is the relation between text and slider. If the user puts the gap slider on 17, the text must read "17 px", and if the ratio slider stands on 29, the text must read "29%". The ratio case is a real trap: position 29 gives 0.29, and 0.29 times 100 falls just under 29 in binary floating point. The present table tries that one value. Walking through all the positions catches any other step where a product lands slightly low.

The swipe distance has words instead of numbers, so there the comparison is about where the word changes. Position 9 must read "Short", 10 "Medium", 19 "Medium" and 20 "Long". I write those two limits directly in the test. Deriving them from `swipeDistanceWord` would only compare the function with itself.

Between two steps the text and the slider can legitimately differ, and that deserves a check of its own. A stored gap of 10.9 reads "10 px" because the text cuts the fraction, while `gapScale.position(10.9)` is 11 because the slider takes the nearest step. In the same way 0.0999 still reads "Short" although its slider stands on 10, the first "Medium" step. The ratio rounds on both sides, so 0.456 gives "46%" and position 46.

I considered treating the 10.9 case as a defect and wanting the two to agree. However, the header describes truncation for the label and the nearest position for the slider, so both are stated rules, and a test file is not the place to overturn them. Pinning the pair side by side makes the difference visible, so that anyone who later changes one of the rules does so knowingly.

I deliberately leave out exact halves such as a gap of 10.5, because "nearest" does not say which way a tie goes, and a check there would fix a detail that nobody has promised. The rounding rows use values clearly on one side, such as 10.4, 0.124 and 0.604, which go down to 10, 12 and 60. Finally, the comment at the top of the file gains a sentence about the comparison of texts and sliders, since that is a new kind of test here.

@@ -4,7 +4,8 @@
  * input as arguments and compares the result, mostly row by row from a table of cases. The
  * not-a-number and infinite constants feed the rows about unusable stored values. The window
  * helper supplies list entries for the tests of app names, where the order of the windows decides
- * which name wins.
+ * which name wins. The numeric settings appear both as a text and as a slider position, so some
+ * tests hold the two side by side, on every slider step and for numbers between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 
 TEST(SettingsValuesTest, GapLabelTruncatesAndGuards) {
     // Fractions are cut, so 10.9 reads 10, and finite values are held between 0 and 32. A value
-    // that is not finite reads 10; infinity does not count as a very large gap.
+    // that is not finite reads 10; infinity does not count as a very large gap, nor negative
+    // infinity as a very small one.
     const struct {
         double gap;
         const char* label;
     } cases[] = {
-        {0, "0 px"},   {10, "10 px"}, {10.9, "10 px"}, {32, "32 px"},
-        {40, "32 px"}, {-3, "0 px"},  {nan, "10 px"},  {inf, "10 px"},
+        {0, "0 px"},     {0.9, "0 px"},  {10, "10 px"},   {10.9, "10 px"},
+        {31.9, "31 px"}, {32, "32 px"},  {40, "32 px"},   {-3, "0 px"},
+        {nan, "10 px"},  {inf, "10 px"}, {-inf, "10 px"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -45,14 +48,16 @@
 }
 
 TEST(SettingsValuesTest, SwipeDistanceWordHasItsBoundariesAtPointOneAndPointTwo) {
-    // A boundary belongs to the longer word: 0.0999 is still Short and 0.1 is Medium. Negative
-    // infinity reads Medium too, so it is not simply treated as below 0.1.
+    // A boundary belongs to the longer word: 0.0999 is still Short and 0.1 is Medium. Infinity of
+    // either sign reads Medium too, so it is not simply treated as above 0.2 or below 0.1. Finite
+    // values outside the range of the setting read like its nearer end.
     const struct {
         double threshold;
         const char* word;
     } cases[] = {
         {0.06, "Short"}, {0.0999, "Short"}, {0.1, "Medium"}, {0.12, "Medium"}, {0.1999, "Medium"},
-        {0.2, "Long"},   {0.3, "Long"},     {nan, "Medium"}, {-inf, "Medium"},
+        {0.2, "Long"},   {0.3, "Long"},     {nan, "Medium"}, {-inf, "Medium"}, {inf, "Medium"},
+        {0.01, "Short"}, {-1, "Short"},     {1, "Long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -70,14 +75,15 @@
 TEST(SettingsValuesTest, MainRatioIsAWholePercentage) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The percentage is rounded, not cut. 0.29 times 100 is just under 29 in binary floating point
-    // and would read 28% if truncated; 0.456 goes up to 46%. The range ends at 80, so 0.95 reads
-    // 80%.
+    // and would read 28% if truncated; 0.456 goes up to 46%. The range runs from 20 to 80, so 0.05
+    // reads 20% and 0.95 reads 80%. A ratio that is not finite reads 60%, whatever its sign.
     const struct {
         double ratio;
         const char* text;
     } cases[] = {
-        {0.6, "60%"},   {0.29, "29%"}, {0.2, "20%"}, {0.8, "80%"},
-        {0.456, "46%"}, {0.95, "80%"}, {nan, "60%"},
+        {0.6, "60%"},   {0.29, "29%"}, {0.2, "20%"},  {0.8, "80%"},
+        {0.456, "46%"}, {0.95, "80%"}, {0.05, "20%"}, {0, "20%"},
+        {nan, "60%"},   {inf, "60%"},  {-inf, "60%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -87,6 +93,39 @@
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     EXPECT_EQ(mainRatioPercent(0.6, arabic), arabic.toString(60) + arabic.percent());
     EXPECT_NE(mainRatioPercent(0.6, arabic), "60%");
+}
+
+// On every step of a slider the text has to say what the slider shows.
+TEST(SettingsValuesTest, TextsMatchEveryStepOfTheirSlider) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int p = gapScale.minimumPosition(); p <= gapScale.maximumPosition(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(gapLabel(gapScale.value(p)), QStringLiteral("%1 px").arg(p));
+    }
+    for (int p = mainRatioScale.minimumPosition(); p <= mainRatioScale.maximumPosition(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(mainRatioPercent(mainRatioScale.value(p), english),
+                  QStringLiteral("%1%").arg(p));
+    }
+    // The word changes exactly on the steps 10 and 20.
+    for (int p = swipeDistanceScale.minimumPosition(); p <= swipeDistanceScale.maximumPosition();
+         ++p) {
+        SCOPED_TRACE(p);
+        const char* word = p < 10 ? "Short" : p < 20 ? "Medium" : "Long";
+        EXPECT_EQ(swipeDistanceWord(swipeDistanceScale.value(p)), QString::fromUtf8(word));
+    }
+}
+
+// A stored number can lie between two steps. The slider then takes the nearest step, while the gap
+// text cuts the fraction and the swipe word judges the number itself, so the two may differ.
+TEST(SettingsValuesTest, BetweenTwoStepsTheTextMayDifferFromTheSlider) {
+    EXPECT_EQ(gapLabel(10.9), "10 px");
+    EXPECT_EQ(gapScale.position(10.9), 11);
+    EXPECT_EQ(swipeDistanceWord(0.0999), "Short");
+    EXPECT_EQ(swipeDistanceScale.position(0.0999), 10);
+    // The ratio is rounded in both places.
+    EXPECT_EQ(mainRatioPercent(0.456, QLocale(QLocale::English, QLocale::UnitedStates)), "46%");
+    EXPECT_EQ(mainRatioScale.position(0.456), 46);
 }
 
 TEST(SettingsValuesTest, RuleLabelNamesTheProjectOrAsksForOne) {
@@ -205,13 +244,45 @@
     // The stored defaults come back exactly, not as 0.12000000000000001.
     EXPECT_EQ(swipeDistanceScale.value(12), 0.12);
     EXPECT_EQ(mainRatioScale.value(60), 0.6);
-    // Out of range and not finite.
-    EXPECT_EQ(gapScale.position(99), 32);
-    EXPECT_EQ(swipeDistanceScale.position(0.01), 6);
-    // A position that cannot be computed goes to the low end, 20, whereas mainRatioPercent shows
-    // 60% for the same input.
-    EXPECT_EQ(mainRatioScale.position(nan), 20);
+    // A position past the upper end gives the largest value.
+    EXPECT_EQ(gapScale.value(1000), 32);
     EXPECT_EQ(swipeDistanceScale.value(1000), 0.3);
+    EXPECT_EQ(mainRatioScale.value(1000), 0.8);
+}
+
+TEST(SettingsValuesTest, SliderPositionsAreTheNearestOnesInRange) {
+    const struct {
+        const char* setting;
+        SliderScale scale;
+        double value;
+        int position;
+    } cases[] = {
+        {"gap", gapScale, 10.4, 10},
+        {"swipe distance", swipeDistanceScale, 0.124, 12},
+        {"main ratio", mainRatioScale, 0.604, 60},
+        // Finite values out of range stop at the nearer end.
+        {"gap", gapScale, -3, 0},
+        {"gap", gapScale, 99, 32},
+        {"swipe distance", swipeDistanceScale, 0.01, 6},
+        {"swipe distance", swipeDistanceScale, 1, 30},
+        {"main ratio", mainRatioScale, 0.05, 20},
+        {"main ratio", mainRatioScale, 0.95, 80},
+        // A value that is not finite goes to the low end, even positive infinity. The texts show
+        // the default instead: mainRatioPercent reads 60% where the slider stands at 20.
+        {"gap", gapScale, nan, 0},
+        {"gap", gapScale, inf, 0},
+        {"gap", gapScale, -inf, 0},
+        {"swipe distance", swipeDistanceScale, nan, 6},
+        {"swipe distance", swipeDistanceScale, inf, 6},
+        {"swipe distance", swipeDistanceScale, -inf, 6},
+        {"main ratio", mainRatioScale, nan, 20},
+        {"main ratio", mainRatioScale, inf, 20},
+        {"main ratio", mainRatioScale, -inf, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.value);
+        EXPECT_EQ(c.scale.position(c.value), c.position);
+    }
 }
 
 TEST(SettingsValuesTest, TextsFromOtherProgramsStayOnOneLineAndLiteral) {
